The session can end up holding a mix of two players. Entering guest mode sets the id, name, balances and Solana address, but the uid, the Arbitrum and BSC addresses, the referral code and the Google flag keep whatever the session held before. A full sign-in has the same problem: it sets a new id and username beside the old balances and addresses until the user record arrives. Starting guest mode or a full sign-in should leave no user record field from an earlier player in the session. Fields the new player has no value for should read as empty, 0 or false.

The user record is spread over ten public fields of DatabaseManager: id, uid, username, two balances, three wallet addresses, referralCode and isGoogle. StoreUserRecord is the one method that writes all ten. SetDemoUserData writes five of them, namely id, username, both balances and walletSolAddress. SetUserData writes only id and username. Whatever a method does not write keeps its earlier value, and that is the whole cause of the problem.

On a fresh session this is harmless, because the members start out empty, 0 or false. It matters when the same session object has already held an account. DatabaseManager is declared as the long-lived session, so an account followed by guest mode in one run is probably possible. I still have to check whether the return to the login scene resets any of these fields. Even if it does, these two methods should not depend on that for a consistent result.

Take a session with uid "u-7", walletArbAddress "0xabc", referralCode "REF1" and isGoogle true, and call SetDemoUserData. Today id becomes kGuestId, username becomes something like "Guests42", both balances become 0 and walletSolAddress becomes "guest". The uid is still "u-7", the Arbitrum address is still "0xabc", the code is still "REF1" and isGoogle is still true. With the new code the first group of values is the same, while uid, walletArbAddress, walletBscAddress and referralCode are empty and isGoogle is false.

The full sign-in is the second case. Suppose balanceUSDC is 12.5 from an earlier account and SetUserData receives gameId "2002" and username "Bo". Today the session then says "2002", "Bo" and 12.5, and it says so until the fetched record is stored. If that fetch fails, the mix probably stays. With the new code balanceUSDC is 0 right after SetUserData, and the record fills in the real value when it arrives. An empty balance beside the right name is incomplete, but it does not belong to someone else.

I represent the record as one value, a UserRecord struct local to this source file, whose defaults are empty text, 0 and false. Each of the three methods fills in what it knows and hands the struct to ReplaceUserRecord, which assigns all ten fields. A source that has no value for a field therefore clears it without having to mention it. SetDemoUserData no longer needs to set the balances to 0 explicitly, since the struct's defaults already give that.

The smaller alternative is a function that clears the fields, called at the top of the two incomplete methods. That would give the same results today, but the list of record fields would then exist once in the clearing function and again in StoreUserRecord, and the two lists could drift apart. With the struct there is a single list of assignments into the session. I also considered adding the missing assignments directly to SetDemoUserData and SetUserData, but that repeats the list even more often, and forgetting a field in such a list is exactly the present mistake.

ReplaceUserRecord is a free function in an unnamed namespace that takes the session by reference. The fields it writes are public, so it needs no new member, and the class declaration stays as it is. It takes the record by value and moves the strings out of it. I include the standard utility header for that, because this file should not rely on another header to bring in std::move.

For StoreUserRecord the stored result does not change. The same JSON keys are read with the same lenient conversions, so a missing "currentBalance" still gives 0 and a missing address still gives empty text. The wallets are still told apart by position. The one difference is that the reply is read completely before the session is written, and nothing can observe the session between those plain assignments. I leave the order of the reads as it was.

The tokens and Email stay outside the struct. They come from the sign-in reply rather than from the user record, and SetUserData sets them itself right after the record. SetUserDataAutoLogin also stays as it is in behaviour. It reads nothing that says whose token it holds, so it has no id to start a new record with, and clearing the id there would change what the scene loader waits for. I state that in its comment, so that the difference between the two sign-ins reads as intended.

Two effects of SetUserData need a look at its callers. The Google sign-in also ends in SetUserData, and isGoogle is now false from that call until the record's "bindGoogle" arrives. If that chain sets the flag on the session beforehand, the value no longer survives the gap, which I have to check. A screen that reads the balances in the same gap sees 0 instead of the earlier account's number, and that is the wanted outcome.

A test should first store a complete record with non-default values in all ten fields. It then calls SetDemoUserData and expects the guest's id, a name starting with "Guests", "guest" as the Solana address and defaults in the other seven fields. A second test calls SetUserData after the same preparation and checks, before any reply to the record request, that only id and username are filled. It then lets the record arrive and checks all ten values. A third should pin that SetUserDataAutoLogin keeps the held record until the new one is stored.

@@ -1,5 +1,6 @@
 // Sign-in results, the user record, guest mode and the scene loads that follow them.
 #include <string>
+#include <utility>
 
 #include "engine/platform/Preferences.h"
 #include "engine/time/Random.h"
@@ -9,11 +10,48 @@
 
 namespace gushwell {
 
+namespace {
+
+// The user record as one value, whatever its source: the server's reply, a new sign-in or a guest.
+// A field that the source does not fill stays empty, 0 or false.
+struct UserRecord {
+    std::string id;
+    std::string uid;
+    std::string username;
+    double balanceGwelUSDC = 0;
+    double balanceUSDC = 0;
+    std::string walletSolAddress;
+    std::string walletArbAddress;
+    std::string walletBscAddress;
+    std::string referralCode;
+    bool isGoogle = false;
+};
+
+// Writes all fields of the record, so none of an earlier player stays beside the new ones. The
+// tokens and Email are not part of the record and are left alone.
+void ReplaceUserRecord(DatabaseManager& session, UserRecord record) {
+    session.id = std::move(record.id);
+    session.uid = std::move(record.uid);
+    session.username = std::move(record.username);
+    session.balanceGwelUSDC = record.balanceGwelUSDC;
+    session.balanceUSDC = record.balanceUSDC;
+    session.walletSolAddress = std::move(record.walletSolAddress);
+    session.walletArbAddress = std::move(record.walletArbAddress);
+    session.walletBscAddress = std::move(record.walletBscAddress);
+    session.referralCode = std::move(record.referralCode);
+    session.isGoogle = record.isGoogle;
+}
+
+}  // namespace
+
 // Takes over the reply of a full sign-in. The tokens are set before LoadUserData is started, and
-// the record it fetches later overwrites id and username.
+// the record it fetches later overwrites id and username. Until then the other fields of the
+// record are empty, 0 or false.
 void DatabaseManager::SetUserData(const gw::JsonNode& dataGet) {
-    id = dataGet["gameId"].AsString();
-    username = dataGet["username"].AsString();
+    UserRecord signedIn;
+    signedIn.id = dataGet["gameId"].AsString();
+    signedIn.username = dataGet["username"].AsString();
+    ReplaceUserRecord(*this, std::move(signedIn));
     AccesToken = dataGet["accessToken"].AsString();
     RefreshToken = dataGet["refreshToken"].AsString();
     Email = dataGet["email"].AsString();
@@ -25,7 +63,8 @@
 
 // Sign-in with a stored token: only the access token is taken from the reply, and the refresh
 // token is read back from the preferences. Id and username follow with the user record; Email is
-// not touched.
+// not touched. Nothing read here says whose token it is, so the session keeps the record it holds
+// until the fetched one replaces it.
 void DatabaseManager::SetUserDataAutoLogin(const gw::JsonNode& dataGet) {
     AccesToken = dataGet["accessToken"].AsString();
     RefreshToken = gw::PlayerPrefs::GetString(kAuthTokenKey);
@@ -55,19 +94,21 @@
 }
 
 void DatabaseManager::StoreUserRecord(const gw::JsonNode& data) {
-    id = data["gameId"].AsString();
-    uid = data["uid"].AsString();
-    username = data["username"].AsString();
-    balanceGwelUSDC = data["currentBalanceGame"].AsDouble();
+    UserRecord record;
+    record.id = data["gameId"].AsString();
+    record.uid = data["uid"].AsString();
+    record.username = data["username"].AsString();
+    record.balanceGwelUSDC = data["currentBalanceGame"].AsDouble();
     const gw::JsonNode wallet = data["wallet"];
     // The wallets are told apart by position alone: 0 is Solana, 1 is Arbitrum, 2 is BSC. A reply
     // in another order would put an address under the wrong network.
-    walletSolAddress = wallet[0]["walletAddress"].AsString();
-    walletArbAddress = wallet[1]["walletAddress"].AsString();
-    walletBscAddress = wallet[2]["walletAddress"].AsString();
-    balanceUSDC = data["currentBalance"].AsDouble();
-    referralCode = data["refCode"].AsString();
-    isGoogle = data["bindGoogle"].AsBool();
+    record.walletSolAddress = wallet[0]["walletAddress"].AsString();
+    record.walletArbAddress = wallet[1]["walletAddress"].AsString();
+    record.walletBscAddress = wallet[2]["walletAddress"].AsString();
+    record.balanceUSDC = data["currentBalance"].AsDouble();
+    record.referralCode = data["refCode"].AsString();
+    record.isGoogle = data["bindGoogle"].AsBool();
+    ReplaceUserRecord(*this, std::move(record));
 }
 
 // A guest has no record to fetch, so the map is loaded at once, without the delay used after a
@@ -80,13 +121,14 @@
 }
 
 // Fills the session locally, without a request. Every guest has the same id, and the random number
-// only varies the name shown, as in "Guests42", so two guests may share a name.
+// only varies the name shown, as in "Guests42", so two guests may share a name. The fields of the
+// record that a guest has no value for, the balances among them, become empty, 0 or false.
 void DatabaseManager::SetDemoUserData() {
-    id = kGuestId;
-    username = "Guests" + std::to_string(gw::Random::Range(0, 1000));
-    balanceGwelUSDC = 0;
-    balanceUSDC = 0;
-    walletSolAddress = "guest";
+    UserRecord guest;
+    guest.id = kGuestId;
+    guest.username = "Guests" + std::to_string(gw::Random::Range(0, 1000));
+    guest.walletSolAddress = "guest";
+    ReplaceUserRecord(*this, std::move(guest));
     // Written under the same key as the refresh token, so it replaces a token stored there before.
     gw::PlayerPrefs::SetString(kAuthTokenKey, kGuestId);
     StartTask(TransitionLoadGameScene(0.55));
